Golfers whose names hold accented letters are out of place when the Players folder is listed: Émile comes after Zoe, at the end, where nobody looks for him. The listing should go by the plain letters, so that Émile stands next to Emil and José next to Jose, in either letter case. Unaccented lower-case file names should keep the order they have now.

EnumerateGolferFiles calls the callback inside its loop, as soon as ReadGolferFile accepts a file, so golfers are reported in the order in which the folder listing gives the files. That listing is in name order, and a golfer file's name holds a Latin-1 letter in its UTF-8 form. Such a letter begins with a byte of 0xC2 or 0xC3, which is above every ASCII letter. The comparison is probably by bytes, so an accented letter sorts after "z" wherever it stands in the name. The amateur menu fills its roster from this function, so the player probably sees that order directly.

I want to order the golfers by a key in which each accented letter is replaced by the plain letter or letters it is read as. The folder listing itself is the wrong place for this, because it serves any kind of file and knows nothing of golfer names. Changing GolferFileName is worse, since it decides which file on disk belongs to a golfer. So the key is used for sorting alone, and the callback still receives stored.name as it was read. I build the key by folding the accents and passing the result through GolferFileName, which lower-cases it and adds the "^" and ".amt". Keeping the ending matters: "ann lee" sorts before "ann" as a file name, because a blank is below a dot, and the key preserves that for unaccented names.

With Emil, Zoe and Émile in the folder, the present order is Emil, Zoe, Émile. The new keys are "^emil.amt", "^zoe.amt" and "^emile.amt", which gives Emil, Émile, Zoe. With Jose, Joseph and José, the present order puts José last. The new keys of Jose and José are both "^jose.amt", so the two stand together ahead of Joseph. A stable sort leaves such a tie in the folder's order, with Jose first.

The letters from 0xC0 to 0xFF need some care. The upper-case ones lie 0x20 below the lower-case ones, so the low five bits index one table for both. The exception is 0xDF, the sharp s, which shares its low bits with 0xFF and becomes "ss" separately. The multiplication and division signs are no letters, so they stay as they are and sort after "z", as do the other bytes from 0x80 up. Files that differ in upper and lower case are now ordered without regard to case, which may move a file copied in with a capitalised name.

A caller can notice one more thing: all files are read before the first callback, where today reading and calling alternate. The callbacks that add a roster row or check a name probably do not alter the folder, but that should be checked. A null callback still results in no calls. A test should pin both orders above, a name with a capital accented letter, and the unchanged order of "ann lee" and "ann".

@@ -344,8 +344,36 @@
          std::tolower(static_cast<unsigned char>(end[2])) == 'm' && std::tolower(static_cast<unsigned char>(end[3])) == 't';
 }
 
+namespace {
+struct ListedGolfer {
+  std::string key, name;
+};
+
+// What a golfer is listed by: the file name of the golfer's name with its
+// accented letters (Latin-1) as the plain letters they are read as. Names
+// without accents so stand in the order of their files.
+std::string ListingKey(const char* name) {
+  // For 0xE0 to 0xFF, and for the upper case 0x20 below; the signs of
+  // multiplication and division are no letters.
+  static constexpr const char* kPlainLetters[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+      "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+  std::string plain;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const char* letters = c < 0xC0 ? nullptr : c == 0xDF ? "ss" : kPlainLetters[c & 0x1F];
+    if (letters)
+      plain += letters;
+    else
+      plain += *p;
+  }
+  return GolferFileName(plain.c_str());
+}
+}  // namespace
+
 void EnumerateGolferFiles(GolferFileCallback callback, void* context) {
   char entry[kPathSize];
+  std::vector<ListedGolfer> listed;
   // Files copied in from another installation may stand beside the game's
   // own under the same name in other letter case (^ASHCOMBE.AMT and
   // ^ashcombe.amt): the game reads one of them for that golfer, who is
@@ -377,8 +405,13 @@
     RecordBuffer file;
     GolferFileFields stored;
     if (ReadGolferFile(name.c_str(), &file, &stored) != ERR_NONE) continue;
-    if (stored.name[0] && callback) callback(stored.name, context);
-  }
+    if (stored.name[0]) listed.push_back({ListingKey(stored.name), stored.name});
+  }
+  if (!callback) return;
+  // Names of one key (Jose and José) stay in the folder's order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedGolfer& a, const ListedGolfer& b) { return a.key < b.key; });
+  for (const ListedGolfer& golfer : listed) callback(golfer.name.c_str(), context);
 }
 
 ErrorCode SaveGolferFile(Golfer* golfer, int create) {
